The game ignores keys that the desktop sends as system keys: F10, and other keys pressed or released while Alt is down. F10 therefore cannot be used on a screen, and a key released while Alt is down stays held as far as the screen knows. With two players on one keyboard, a stray Alt spoils the other player's input.

The current screen should receive these presses and releases like ordinary key messages. Alt itself, Alt+F4, Alt+Space, Alt+Tab and Alt+Escape presses should stay with the desktop. Letters typed with Alt should no longer trigger the default menu handling.

The window procedure sends `WM_PAINT`, `WM_KEYDOWN`, `WM_KEYUP` and `WM_TIMER` to `forward`, and `forward` recognises a key only by the two ordinary key messages. The desktop has a second pair, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which it uses for F10 and for keys that change while Alt is down. The switch has no case for that pair, and messages the shell does not handle go to the default handling, so the screen never learns of them.

The lost release is worse than the lost press. Suppose a player holds Left, someone touches Alt, and Left is then let go. The press came as `WM_KEYDOWN` and reached the screen, but the release comes as `WM_SYSKEYUP` and does not. The game screens repeat held keys themselves, so a piece probably keeps moving until Left is pressed and released again. Presses made while Alt is down simply vanish, which hurts most when two people share the keyboard.

The simplest idea is to add the two system messages to the existing case labels, but that fails twice. `Screen::handleMessage` routes only the ordinary key messages and returns 0 for others, and `KeyGate::admits` is likewise specified for `WM_KEYDOWN` and `WM_KEYUP`. It would also take Alt+F4 away from the default handling, which is what closes the window. So I translate each system key into its ordinary counterpart before the gate sees it, and I decide first which presses belong to the desktop.

That gives keys two sources, so the gate check moves out of `forward` into its own function, `forwardKey`, which both sources use. `forward` keeps the timer work and the saving of settings, and a key still passes through it once it is admitted. An ordinary key behaves as before: with no current screen the result is 0, a key the gate refuses gives 0, and any other key goes to the screen with its message and parameters untouched.

The presses that stay with the desktop are Alt itself, F4, Space, Tab and Escape. F4 is written as `VK_F1 + 3`, because the platform layer names only some of the function keys and documents that formula for the rest. There is one less obvious case: the desktop also sends plain keys as system keys to an active window without keyboard focus, for example a minimised one, and then bit 29 of `lParam`, the Alt flag, is clear. Those presses are not meant for the game, so a press without that bit stays with the desktop. F10 is the exception, since it normally arrives with the bit clear.

Releases need no such list. If Space goes down alone and comes up while Alt is held, the screen has seen the press and must see the release too. If Space goes down together with Alt, the screen never saw a press, and the gate, as its header describes it, does not pass on a release whose press the screen was not given. Every system key release can therefore go to `forwardKey` while there is a current screen, and the gate sorts them out.

On Windows the default handling has state of its own. It notes that Alt went down, and it opens the system menu when Alt comes up with no other key in between. If I swallowed a key pressed while Alt is held, releasing Alt afterwards would open the menu in the middle of a game. So the default handling still sees those messages before the screen does. F10 is the opposite case, because the default handling opens the menu for F10 itself, so a forwarded F10 must not reach it. The default call may also close the window, which would leave `currentScreen` null, and for that reason `forwardKey` checks the pointer again.

`TranslateMessage` on Windows also turns a letter pressed with Alt into `WM_SYSCHAR`, and the default handling then looks for a menu entry with that letter and beeps when it finds none. Once such keys are part of play, that would mean a beep for every move. I return 0 for these characters when the Alt bit is set, except for Space, whose character is what opens the system menu. Characters without the Alt bit still get the default handling.

Take F10 with `wParam` 0x79 and `lParam` 0x00440001. Today it arrives as `WM_SYSKEYDOWN`, matches no key case, and the screen gets nothing. With the translation, F10 is not one of the desktop's keys, so `forwardKey` receives `WM_KEYDOWN` with the same two values, and a new press passes the gate. Now take the release of Left while Alt is down, with `wParam` 0x25 and the low 32 bits of `lParam` equal to 0xE14B0001. Today it is lost. Afterwards the screen receives `WM_KEYUP` with 0xC14B0001, because the Alt bit is cleared and the message looks exactly as it would without Alt.

One consequence is worth accepting knowingly: Alt+Enter or Alt with a cursor key now acts in a menu as the key alone does. Filtering by screen would require this code to know which screen is a game, and it has no such knowledge now. Whether the key options screen has a name to show for F10 still has to be checked, but that does not affect the forwarding.

Tests should pin down that F10 reaches the screen as a press and a release, and that Left pressed alone and released under Alt produces one `WM_KEYUP`. They should also check that Alt+F4 still closes the window and sends no F4 to the screen, that a system press of an ordinary key without the Alt bit is not forwarded, and that a key held over from an earlier screen is still refused when its repeat arrives as a system key.

@@ -1,4 +1,6 @@
-// Start-up, message forwarding and shutdown of the game window.
+// Start-up, message forwarding and shutdown of the game window. The keys that the desktop sends apart
+// as system keys (F10, and other keys while Alt is held) reach the screens as ordinary ones, except
+// for the presses the desktop needs itself.
 #include "program/WindowProcedure.h"
 
 #include <ctime>
@@ -20,6 +22,27 @@
 // Set once the shutdown sequence has run for the window created last. When creation fails after
 // reportError, the window is destroyed again; the settings must not be written twice.
 bool shutDownDone = false;
+
+// The bit of a key message's lParam that is set when the message came while Alt was held.
+constexpr LPARAM ALT_HELD = LPARAM{1} << 29;
+
+// Whether the press of a system key stays with the desktop: Alt itself, and with it F4 (close), Space
+// (the system menu), Tab and Escape (other windows). A press without Alt, F10's apart, is one sent to
+// a window that has no keyboard focus, and is not meant for the game.
+bool staysWithDesktop(WPARAM virtualKey, LPARAM keyData) {
+    switch (virtualKey) {
+        case VK_F10:
+            return false;
+        case VK_MENU:
+        case VK_F1 + 3:  // F4
+        case VK_SPACE:
+        case VK_TAB:
+        case VK_ESCAPE:
+            return true;
+        default:
+            return (keyData & ALT_HELD) == 0;
+    }
+}
 
 // The start-up sequence. Returns -1 when window creation must fail.
 LRESULT startUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,16 +89,11 @@
     return 0;
 }
 
-// Hands a paint, key or timer message to the current screen; keys held over from an earlier screen
-// wait for their release. Whatever a key or tick changed in the settings is saved at once, so that
-// no way of ending the program loses it.
+// Hands a paint or timer message, or a key that forwardKey admitted, to the current screen. Whatever a
+// key or tick changed in the settings is saved at once, so that no way of ending the program loses it.
 LRESULT forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!currentScreen) {
         return message == WM_PAINT ? DefWindowProcA(window, message, wParam, lParam) : 0;
-    }
-    const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
-    if (key && !keyGate.admits(currentScreen->serial, message, wParam, lParam)) {
-        return 0;
     }
     if (message == WM_TIMER) {
         // The pads' changes arrive as keys after this tick, as the keyboard's would.
@@ -88,6 +106,31 @@
     return result;
 }
 
+// Hands WM_KEYDOWN or WM_KEYUP to the current screen; keys held over from an earlier screen wait for
+// their release.
+LRESULT forwardKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!currentScreen || !keyGate.admits(currentScreen->serial, message, wParam, lParam)) {
+        return 0;
+    }
+    return forward(window, message, wParam, lParam);
+}
+
+// Hands a system key to the current screen as the ordinary key message it would be without Alt. The
+// releases all go there, so that a key pressed before Alt never stays held; the gate drops those
+// whose press the screen was not given.
+LRESULT forwardSystemKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool press = message == WM_SYSKEYDOWN;
+    if (!currentScreen || (press && staysWithDesktop(wParam, lParam))) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    if (wParam != VK_F10) {
+        // Unless the default handling sees the key too, it takes the release of Alt after it for Alt
+        // pressed alone and opens the system menu. F10 would open that menu itself.
+        DefWindowProcA(window, message, wParam, lParam);
+    }
+    return forwardKey(window, press ? WM_KEYDOWN : WM_KEYUP, wParam, lParam & ~ALT_HELD);
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,10 +138,20 @@
         case WM_CREATE:
             return startUp(window, message, wParam, lParam);
         case WM_PAINT:
+        case WM_TIMER:
+            return forward(window, message, wParam, lParam);
         case WM_KEYDOWN:
         case WM_KEYUP:
-        case WM_TIMER:
-            return forward(window, message, wParam, lParam);
+            return forwardKey(window, message, wParam, lParam);
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return forwardSystemKey(window, message, wParam, lParam);
+        case WM_SYSCHAR:
+            // The default handling beeps at a letter that no menu has; only Alt+Space opens one.
+            if ((lParam & ALT_HELD) != 0 && wParam != VK_SPACE) {
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ENDSESSION:
             // The process ends once this returns, without WM_DESTROY: shut down now.
             return wParam != FALSE ? shutDown(window) : 0;
